When a check fails in the cache-clearing tests or the share sheet test, the report often says only that a value was false, or compares two string positions. Test files that could not be written go unnoticed, so a clearing check can pass with nothing to clear, or fail as if clearing had deleted too much.

These failures should state their cause: the file that could not be written or read, what is left in the temporary folder, what the cookie file holds, how far a page load got, and why a tap failed. What the tests expect of the app stays the same.

The weakness starts in the two small file helpers. `write` streams one character into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `contents` opens an `std::ifstream` and returns whatever was buffered, so a file that exists but cannot be opened gives the same empty string as an empty file.

For `write`, the silence can turn into a wrong verdict in two directions. If a file meant for the temporary folder is never created, the emptiness check after "Clear Cache" has nothing to prove for that file and can still pass. If the history entry is never created, `EXPECT_TRUE(std::filesystem::exists(entry))` fails and reads as though clearing had deleted the history. The second case sends a maintainer to the wrong code altogether.

I therefore want `write` to check the stream itself. Keeping the stream in a named variable, writing, closing it and then testing its state covers a failed open as well as an error that only shows when the buffer is flushed. `ADD_FAILURE` suits this, because the helper returns `void` and its callers can stay as they are. The test goes on after the report, but the first message already names the path.

`contents` needs more care, because a missing file is not necessarily an error. After "Clear Cache" the test only requires that the cookie name no longer appears in the file, and the store might satisfy that by emptying the file or by deleting it. Which one it does would have to be checked, so I keep a missing file reading as empty. Only a file that exists and cannot be opened, or whose existence cannot be determined, becomes a failure. The `std::error_code` overload of `std::filesystem::exists` separates those cases without throwing.

That distinction matters most for the negative check. Today an unreadable cookie file gives an empty string, `find("visitor")` returns `std::string::npos`, and the `EXPECT_EQ` after "Clear Cache" passes without having read anything. With the new `contents`, the same situation reports that the file could not be read, together with its path.

The cookie checks also report badly when they do fail. They compare the result of `find` with `std::string::npos`, so the output shows two integers, one of them the largest value of the type, and nothing of the file. A predicate that returns `testing::AssertionResult` can carry the text instead. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper, `mentions`, serves the two checks that want the cookie present and the one that wants it gone.

Take a cookie file that still contains `visitor` after "Clear Cache". At present the failure shows a small offset next to `npos`. With `mentions` it shows the path, the word `visitor` and the whole content of the file, which reveals whether the cookie was kept or rewritten. The file belongs to a test with a made-up cookie, so printing it whole is harmless and short.

The emptiness check has a similar gap. `std::filesystem::is_empty` answers with a bare boolean, and it throws when the folder does not exist, which ends the test before the checks on `outside` and `entry` run. I replace it with `isEmptyFolder`, which lists the directory through the `std::error_code` constructor of `directory_iterator`. If a subdirectory called `folder` survives, today's report is only that the value was false, while the new one says that the temporary folder still holds `folder`. If the folder itself is gone, the check still fails, now with the system's message, and the remaining checks run.

The page loads are the third group. The `load` lambda returns the boolean from `runUntil`, so a timeout says nothing about whether the request ever left, whether the page is still loading, or whether another title arrived. Those three facts separate most causes, and the test already has access to them through `webView->title()`, `webView->isLoading()` and `site.requests(path)`. I put them in `pageState`, because the wait after `webView->reload()` needs the same description.

For example, suppose the load of `/check` stalls before the site gets the request, with the earlier page still in place. The present lines report that `load("/check", "Check")` was false. The new lines would report the title `Set`, that the page is still loading, and 0 requests for `/check`. For the reload, whose condition is exactly two requests and no loading, a third request would also make the wait fail, and the count in the message would make that obvious.

`load` also dereferences the result of `kit::URL::fromString` without looking at it. The responder's base URL should always parse, so this is unlikely to matter, but dereferencing an empty optional is undefined behaviour and the lambda now has a result type that can explain the problem. Returning a failure with the address costs one branch, so I include it there.

The taps in the share sheet test are the easiest gain. `Automation::tap` returns a `Result` whose `error()` is documented as words that a test can print, yet the two `ASSERT_TRUE` calls use only its conversion to `bool`. A covered button, a disabled button and a missing one all look alike in the output. A helper, `tapIdentifier`, performs the tap and puts that text into the assertion message, along with the identifier `main.share` or `share.copyLink`.

I considered appending `<<` messages at each assertion instead of writing helpers. For the taps that would mean storing each `Result` in a variable first, and for the cookie file it would mean reading the file a second time just to print it, possibly in a different state from the one checked. Returning `testing::AssertionResult` keeps the check and its explanation on the same value, and the call sites stay about as short as they are now.

No condition is relaxed: the word searched for, the titles waited for, the count of two requests and the tapped identifiers are the same as before, and the `ASSERT` and `EXPECT` levels are kept. The only new ways to fail are a test file that cannot be written, a file that cannot be read, and an address that does not parse, each of which would already undermine the test. Nothing extra needs including, since `<filesystem>`, `<fstream>` and `<sstream>` are already used here and `std::filesystem::filesystem_error` brings the error code type with it. I see no need for tests of the helpers themselves, but breaking a path on purpose once would be a sensible manual check of the wording.

@@ -44,19 +44,74 @@
 };
 
 // Creates or overwrites the file with one character, which is enough for the clearing tests to
-// check that it exists.
+// check that it exists. A file that cannot be written fails the test here, because the later
+// checks could not tell it from a file that clearing removed.
 void write(const std::string& path)
 {
-    std::ofstream(path) << "x";
-}
-
-// Reads the whole file into a string so a test can search it for a cookie name.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// Reads the whole file into a string so a test can search it for a cookie name. A missing file
+// reads as empty, since it holds no cookie; one that is there but cannot be opened fails the test.
 std::string contents(const std::string& path)
 {
     std::ifstream file(path);
+    std::error_code error;
+    if (!file && (std::filesystem::exists(path, error) || error)) {
+        ADD_FAILURE() << "could not read " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the file holds the text. Either way the result carries what the file holds, so it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult mentions(const std::string& path, const std::string& text)
+{
+    const auto found = contents(path);
+    if (found.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << path << " mentions " << text << ": \"" << found << "\"";
+    return testing::AssertionFailure() << path << " does not mention " << text << ": \"" << found << "\"";
+}
+
+// Whether the folder is there with nothing in it. A failure names the entries left, or says why
+// the folder could not be listed.
+testing::AssertionResult isEmptyFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return testing::AssertionFailure() << "could not list " << path << ": " << error.message();
+    std::string left;
+    for (const auto& entry : entries)
+        left += " " + entry.path().filename().string();
+    if (!left.empty())
+        return testing::AssertionFailure() << path << " still holds" << left;
+    return testing::AssertionSuccess();
+}
+
+// How far a page got, for the message of a wait that ran out.
+std::string pageState(const kit::WebView& page, const test::ScriptedResponder& site, const std::string& path)
+{
+    std::ostringstream state;
+    state << "title \"" << page.title() << "\", " << (page.isLoading() ? "still loading" : "not loading")
+          << ", requests for " << path << ": " << site.requests(path).size();
+    return state.str();
+}
+
+// Taps the view with this accessibility identifier; a failure carries the automation's reason.
+testing::AssertionResult tapIdentifier(SettingsApp& app, const std::string& identifier)
+{
+    const auto result = app.automation.tap(kit::Automation::Query::identifier(identifier));
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not tap " << identifier << ": " << result.error();
 }
 
 }
@@ -174,8 +229,8 @@
 
     // No loop run follows, so the files must already be gone when the call returns.
     app.mainScreen()->getDataFromSettings("Clear Cache");
-    // is_empty requires the folder itself to remain while everything inside it is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // isEmptyFolder requires the folder itself to remain while everything inside it is gone.
+    EXPECT_TRUE(isEmptyFolder(temporary));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists(entry));
 
@@ -208,13 +263,19 @@
     configuration.websiteDataStore = store;
     auto webView = kit::WebView::make({ 0, 0, 390, 700 }, configuration);
     // Loads a path from the scripted site and waits for both the expected title and the end of
-    // loading; returns false if that never happens.
-    const auto load = [&](const std::string& path, const std::string& title) {
-        webView->loadRequest(kit::URLRequest(*kit::URL::fromString(site.baseURL() + path)));
-        return app.app.loop.runUntil([&] { return webView->title() == title && !webView->isLoading(); });
+    // loading; if that never happens, the failure says how far the page got.
+    const auto load = [&](const std::string& path, const std::string& title) -> testing::AssertionResult {
+        const auto address = site.baseURL() + path;
+        const auto url = kit::URL::fromString(address);
+        if (!url)
+            return testing::AssertionFailure() << "not a URL: " << address;
+        webView->loadRequest(kit::URLRequest(*url));
+        if (app.app.loop.runUntil([&] { return webView->title() == title && !webView->isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pageState(*webView, site, path);
     };
     ASSERT_TRUE(load("/set", "Set"));
-    ASSERT_NE(contents(cookieFile).find("visitor"), std::string::npos);
+    ASSERT_TRUE(mentions(cookieFile, "visitor"));
     auto& appCookies = kit::HTTPCookieStorage::sharedHTTPCookieStorage();
     // A cookie in the app's own storage, separate from the web view's store, so both clearing
     // paths must handle two stores.
@@ -233,7 +294,7 @@
     // After the upload cleanup, the web cookie is still in memory and in the file, and the app's
     // cookie is still stored.
     EXPECT_EQ(store->httpCookieStore().cookies().size(), 1u);
-    EXPECT_NE(contents(cookieFile).find("visitor"), std::string::npos);
+    EXPECT_TRUE(mentions(cookieFile, "visitor"));
     EXPECT_EQ(appCookies.cookies().size(), 1u);
     ASSERT_TRUE(load("/check", "Check"));
     // The request for /check still sends the cookie, so the web view keeps using it after the
@@ -246,12 +307,13 @@
     // After "Clear Cache", both stores are empty and the cookie name no longer appears in the
     // file.
     EXPECT_TRUE(store->httpCookieStore().cookies().empty());
-    EXPECT_EQ(contents(cookieFile).find("visitor"), std::string::npos);
+    EXPECT_FALSE(mentions(cookieFile, "visitor"));
     EXPECT_TRUE(appCookies.cookies().empty());
     webView->reload();
     // A reload keeps the title "Check", so the wait is on a second request for /check reaching the
     // site.
-    ASSERT_TRUE(app.app.loop.runUntil([&] { return site.requests("/check").size() == 2 && !webView->isLoading(); }));
+    ASSERT_TRUE(app.app.loop.runUntil([&] { return site.requests("/check").size() == 2 && !webView->isLoading(); }))
+        << pageState(*webView, site, "/check");
     // The reloaded request carries no cookie, so its Cookie header reads empty.
     EXPECT_EQ(site.requests("/check").back().header("Cookie"), "");
     EXPECT_TRUE(std::filesystem::exists(entry));
@@ -302,7 +364,7 @@
     // one.
     kit::Device::current().setSystemVersionForTesting("16.4");
     UserPreference::shared().appShareURL = "https://vexo.example/share?from=app";
-    ASSERT_TRUE(app.automation.tap(kit::Automation::Query::identifier("main.share")));
+    ASSERT_TRUE(tapIdentifier(app, "main.share"));
     app.app.loop.runFor(1);
     auto sheet = std::dynamic_pointer_cast<kit::ActivityViewController>(app.presented());
     ASSERT_TRUE(sheet);
@@ -311,7 +373,7 @@
     EXPECT_EQ(sheet->excludedActivityTypes(), expected);
     // One sheet was shared with exactly one item: the address as stored, query included.
     EXPECT_EQ(app.app.backend->sharedItems(), (std::vector<std::vector<std::string>> { { "https://vexo.example/share?from=app" } }));
-    ASSERT_TRUE(app.automation.tap(kit::Automation::Query::identifier("share.copyLink")));
+    ASSERT_TRUE(tapIdentifier(app, "share.copyLink"));
     app.app.loop.runFor(1);
     // "Copy link" puts the address on the pasteboard and the sheet is dismissed.
     EXPECT_EQ(app.app.backend->pasteboard().string, "https://vexo.example/share?from=app");
